When the kernel keeps refusing a batch's io_uring entries with EAGAIN or EBUSY and no operation is under way, the batched reader asks again at once, without pause or limit. On a machine that stays short of memory, that search thread burns a whole processor and the search never finishes, although the same files can be read the ordinary way. Brief shortages should still be ridden out, with less load on the machine. When a shortage lasts, the reader should stop using its ring within about half a second, so that the search goes on with the same results.

The loop in completar runs until recibidas reaches n. Each turn calls enviar_a_io_uring, adds a positive result to enviadas, and takes whatever completions are in the ring. A negative result ends the step only when it is none of -EINTR, -EAGAIN and -EBUSY. For those three, the loop simply goes round again, on the assumption, stated in the comment, that the trouble is only "for now".

That assumption holds while operations are under way, because their completions eventually move recibidas forward and release what they held. It fails when enviadas equals recibidas. Then no completion can arrive, and only a successful submission can change anything. If the kernel goes on refusing, the condition of the while stays true for good, and each turn costs a system call that achieves nothing. The thread adds load exactly when the machine has none to spare.

Take a step with n equal to 32 in which every submission gives -EAGAIN. Today r is negative, enviadas stays 0, vistas is 0 and recibidas stays 0, so the call never returns. With the limit I have in mind, the first refusals are retried at once, the later ones after a pause, and the hundredth in a row makes completar set averiado and return false. The pauses requested add up to about 426 milliseconds, so the step ends in roughly half a second, scheduling delays aside.

Returning false is the right way out because completar already has that outcome. Its comment says that the ring is then never used again and that the batches are only a faster way. LectorPorLotes also promises that the batched and the ordinary reading give the same result, so giving the ring up costs speed and nothing else. Keeping the ring for a later batch looks tempting, but the refused entries would still be queued in it and would go in with the next batch. Retiring the ring avoids that.

I give up only when nothing is under way. The existing failure branch has to release memoria on purpose when enviadas is greater than recibidas, since the kernel may still write into the buffers. A shortage is no reason to accept that leak, because operations already taken finish by themselves. While some are pending, the reader therefore keeps asking, now with pauses. Once the last of them is taken, enviadas equals recibidas and the limit starts to apply, so this new exit never needs to touch memoria.

The count has to be of refusals in a row, not of refusals in the whole step. Suppose that the first submission of 32 entries takes 20 and that all 20 complete. The step has clearly moved, so a refusal after that is the first of a new run. Resetting whenever r is positive or vistas is above 0 gives this. If the remaining 12 entries are then refused a hundred times, completar returns false with enviadas at 20. That is an accurate count of what the ring took, and the caller probably relies on it to decide which descriptors are still its own to close.

-EINTR stays outside the count. An interrupted call says nothing about memory, and a process that receives many signals should not lose its ring because of them. It is still retried at once, as today. A result of 0 is not a refusal either, so it neither counts nor pauses. -EBUSY shares the treatment of -EAGAIN, because both mean that the kernel lacks room for the moment.

For the pauses, I prefer a few immediate retries followed by a doubling sleep over one fixed sleep. Most shortages are probably over in a moment, and the first eight refusals cost no sleep at all. After that the pause goes from 50 microseconds up to 5 milliseconds, which keeps the load low without making a recovered ring wait long. The price is that a completion arriving during a pause may be taken up to about 5 milliseconds late, which seems acceptable in a step that has already been refused more than eight times running.

The counter and the current pause belong together and have nothing to do with the ring itself, so I put them in a small class of their own, with one object per call of completar. The loop then only reports progress or a refusal. The code needs std::min, the chrono durations and sleep_for, hence three standard headers. Two comments also have to change, because the description of completar and the note about retrying both suggest that a shortage is retried without end.

Tests can already replace enviar_a_io_uring, so the behaviour can be pinned down without exhausting any memory. A submission that always gives -EAGAIN should make the read return, with the ring left unused afterwards. One that refuses 99 times and then works should still complete the step, which fixes the boundary. A third case should take part of the entries, let them complete and then refuse for good, and check that no descriptor is left open or closed twice.

@@ -5,10 +5,13 @@
 
 #include "sistema_archivos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,44 @@
     ::close(d);
     return copia;
 }
+
+// What a step does while the ring refuses its entries, short of memory or of room for completions:
+// it asks again, the first times at once and then after a pause that doubles up to a longest one,
+// and gives the ring up when the refusals in a row reach a limit. The pauses before that add up
+// to less than half a second.
+class Espera {
+public:
+    // The ring took an entry or completed an operation: the refusals are counted anew.
+    void reiniciar()
+    {
+        rechazos = 0;
+        pausa = primera_pausa;
+    }
+
+    // After a refusal: pauses when it is time to, and says whether to ask again. While operations
+    // are under way the answer is always yes: they may yet write into the buffers, and they end
+    // by themselves.
+    bool otra_vez(bool en_curso)
+    {
+        ++rechazos;
+        if (!en_curso && rechazos >= rechazos_permitidos)
+            return false;
+        if (rechazos > rechazos_sin_pausa) {
+            std::this_thread::sleep_for(pausa);
+            pausa = std::min(pausa * 2, pausa_maxima);
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned rechazos_sin_pausa = 8;
+    static constexpr unsigned rechazos_permitidos = 100;
+    static constexpr std::chrono::microseconds primera_pausa{50};
+    static constexpr std::chrono::microseconds pausa_maxima{5000};
+
+    unsigned rechazos = 0;
+    std::chrono::microseconds pausa = primera_pausa;
+};
 
 class LectorIoUring final : public LectorPorLotes {
 public:
@@ -191,21 +232,24 @@
         return ultimo;
     }
 
-    // Submits what is queued and takes `n` completions. False when the ring fails for good: it
-    // is then never used again. A failed submission took nothing, so when it comes first nothing
+    // Submits what is queued and takes `n` completions. False when the ring fails for good, or
+    // keeps refusing its entries with nothing under way: it is then never used again.
+    // A failed submission took nothing, so when it comes first nothing
     // is under way and the caller closes what it handed over; only when operations are still under
     // way, which may yet write into the buffers, are they never given back. The batches are only
     // a faster way; the pass goes on without them.
     bool completar(unsigned n)
     {
         unsigned recibidas = 0;
+        Espera espera;
         enviadas = 0;
         while (recibidas < n) {
             const int r = enviar_a_io_uring(&anillo, n - recibidas);
             if (r > 0)
                 enviadas += static_cast<unsigned>(r);
             // Interrupted, or short of memory or of room for completions for now: tried again
-            // once the completions already there are taken.
+            // once the completions already there are taken, a shortage only as long as `espera`
+            // allows.
             if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
                 averiado = true;
                 if (enviadas > recibidas)
@@ -222,6 +266,13 @@
             }
             io_uring_cq_advance(&anillo, vistas);
             recibidas += vistas;
+            if (r > 0 || vistas > 0) {
+                espera.reiniciar();
+            } else if ((r == -EAGAIN || r == -EBUSY) && !espera.otra_vez(enviadas > recibidas)) {
+                // Nothing is under way, so the buffers stay this reader's.
+                averiado = true;
+                return false;
+            }
         }
         return true;
     }
